In the chat text fuzzer, the rules for a valid line editor state are spelled out separately for pasting and for editing, and the copies have drifted apart. The cursor is not checked right after a paste, cleanness is not checked right after the second paste, and the byte limit is not checked after an editing step. Wrapping likewise relies on the caller to say whether its text is clean, so clean raw input gets the weaker check. Please hold the editor to the same rules after each paste and editing step, and judge wrapped text by its content. Saved inputs must keep their meaning.

The fuzzer drives a `LineEditor` in two ways: it inserts the input text twice, the second time from the home position, and then `Edit` replays up to 64 bytes of the same text as key presses. The rules are the same throughout. The text stays within the limit, it stays clean, and the cursor stays inside the text on a code point boundary. Today those rules are written in two places, and neither place has all of them.

After the first `Insert` the entry point checks the size and `IsClean`, but not the cursor. After the second `Insert` it checks only the size. Inside the loop `Edit` checks the cursor and `IsClean`, but not the size, because it never receives the limit. The second paste matters most, because it is the one that inserts in front of existing text. The state it leaves is checked for cleanness and cursor position only after the first editing step has already run.

That delay can hide a fault. If the text starts with `b`, which is byte 98, the first step is 98 % 6 = 2, so `MoveHome` runs before any cursor check. A wrong cursor left by the second `Insert` would be reset to the start and the run would go on. A first step of `Backspace` or `Delete` could similarly remove a bad byte before `IsClean` looks at the text.

I want one function, `CheckEditor`, that takes the editor and its limit and holds the full set of rules. The entry point calls it after both inserts and `Edit` calls it after each step, so `Edit` needs the limit as a parameter. I could instead add the missing `Check` lines where they are absent, but that would leave three lists to keep in step, which is how the gaps arose. The stricter checks should hold for the program as it stands: the header promises a text never longer than `max_bytes` and a `CursorByte` that is always on a code point boundary, and removing code points or moving the cursor cannot lengthen the text.

The switch in `Edit` spends twenty lines on choosing one of six calls. All six are public members that take nothing and return `void`, so an array of member pointers says the same thing in a few lines, and the divisor can come from the array's size instead of a separate 6. The order has to stay `MoveLeft`, `MoveRight`, `MoveHome`, `MoveEnd`, `Backspace`, `Delete`, since a different order would change what a saved input does. `Delete` is the `default` branch today, which only remainder 5 can reach, so it belongs at index 5. I want a comment on the array to say that the order matters, because a table invites sorting more than a switch does.

`CheckWrap` has a related weakness. Its `clean` flag is a promise from the caller: `true` for the editor's text and `false` for the raw input. Raw input is often perfectly clean, and then its wrapped lines should be clean too, but the constant `false` skips that check. `IsClean` can answer the question from the text itself, so the parameter can go. For the editor's text nothing is loosened, because `CheckEditor` has already established that the final text is clean before wrapping starts, even when the script is empty and the loop does not run.

Take the bytes 0x01, 0x05, `a`, `b`. The limit is 4, the width is 5 and the text is `ab`. The two inserts give `ab` and then `abab`, and the steps are 97 % 6 = 1, `MoveRight`, and 98 % 6 = 2, `MoveHome`. Both now and afterwards the sizes 2 and 4 pass the limit. The difference is that the cursor is checked after both inserts, `abab` is checked for cleanness before `MoveRight` runs, and the wrapped line `ab` from the raw text is checked for cleanness as well as width.

With `a` and a line feed as the text, the editor would turn the line feed into a space, so `IsClean` returns false for the raw text and `CheckWrap` checks only the line widths, exactly as it does now. That is the right result, since unclean input gives no reason to expect clean lines. A first byte of 0 makes the limit 0, and `CheckEditor` then accepts only an empty text with the cursor at 0. A width of 0 still counts as 1 in the comparison.

The fully qualified names from the GUI namespace make the wrapping and tail checks hard to read. `LineEditor` already has a using-declaration, so I would give `CodePointCount`, `LastCodePoints` and `WrapUtf8` the same treatment. The tail check itself stays as it is. The array needs `<array>`, which I would include directly and not lean on another header for it.

The cost is small: one more `IsClean` pass per call to `CheckWrap`, another after the second insert, and one per wrapped line when the raw text is clean. As the file is itself a test, the thing to confirm is that it builds and that any existing corpus still replays without an abort. Inputs worth including are an empty text, a limit of 0, a multi-byte character that straddles the limit on the second paste, and clean raw text long enough to wrap.

@@ -2,6 +2,7 @@
 // rules: the line editor keeps clean UTF-8 within its limit whatever is
 // pasted and however it is edited, wrapping never passes the width, and the
 // line and emoticon parsers accept anything.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,10 @@
 
 namespace {
 
+using Tovrel::Zelvane::Client::GUI::CodePointCount;
+using Tovrel::Zelvane::Client::GUI::LastCodePoints;
 using Tovrel::Zelvane::Client::GUI::LineEditor;
+using Tovrel::Zelvane::Client::GUI::WrapUtf8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -26,39 +30,37 @@
   return editor.Text() == text;
 }
 
-void Edit(LineEditor& editor, std::string_view script) {
+// The rules that hold after every paste and every editing step.
+void CheckEditor(const LineEditor& editor, std::size_t limit) {
+  const std::string& text = editor.Text();
+  const std::size_t cursor = editor.CursorByte();
+  Check(text.size() <= limit);
+  Check(cursor <= text.size());
+  Check(cursor == text.size() || (static_cast<unsigned char>(text[cursor]) & 0xC0) != 0x80);
+  Check(IsClean(text));
+}
+
+using EditStep = void (LineEditor::*)();
+
+// Indexed by script byte; keep the order, or saved inputs change meaning.
+constexpr std::array<EditStep, 6> kEditSteps = {
+    &LineEditor::MoveLeft, &LineEditor::MoveRight, &LineEditor::MoveHome,
+    &LineEditor::MoveEnd,  &LineEditor::Backspace, &LineEditor::Delete,
+};
+
+void Edit(LineEditor& editor, std::string_view script, std::size_t limit) {
   for (const char step : script.substr(0, 64)) {
-    switch (static_cast<unsigned char>(step) % 6) {
-      case 0:
-        editor.MoveLeft();
-        break;
-      case 1:
-        editor.MoveRight();
-        break;
-      case 2:
-        editor.MoveHome();
-        break;
-      case 3:
-        editor.MoveEnd();
-        break;
-      case 4:
-        editor.Backspace();
-        break;
-      default:
-        editor.Delete();
-        break;
-    }
-    const std::string& text = editor.Text();
-    const std::size_t cursor = editor.CursorByte();
-    Check(cursor <= text.size());
-    Check(cursor == text.size() || (static_cast<unsigned char>(text[cursor]) & 0xC0) != 0x80);
-    Check(IsClean(text));
+    const EditStep edit = kEditSteps[static_cast<unsigned char>(step) % kEditSteps.size()];
+    (editor.*edit)();
+    CheckEditor(editor, limit);
   }
 }
 
-void CheckWrap(std::string_view text, std::size_t width, bool clean) {
-  for (const std::string& line : Tovrel::Zelvane::Client::GUI::WrapUtf8(text, width)) {
-    Check(Tovrel::Zelvane::Client::GUI::CodePointCount(line) <= (width == 0 ? 1 : width));
+// Lines stay within the width, and clean text gives clean lines.
+void CheckWrap(std::string_view text, std::size_t width) {
+  const bool clean = IsClean(text);
+  for (const std::string& line : WrapUtf8(text, width)) {
+    Check(CodePointCount(line) <= (width == 0 ? 1 : width));
     if (clean) Check(IsClean(line));
   }
 }
@@ -73,16 +75,15 @@
 
   LineEditor editor(limit);
   editor.Insert(text);
-  Check(editor.Text().size() <= limit);
-  Check(IsClean(editor.Text()));
+  CheckEditor(editor, limit);
   editor.MoveHome();
   editor.Insert(text);
-  Check(editor.Text().size() <= limit);
-  Edit(editor, text);
+  CheckEditor(editor, limit);
+  Edit(editor, text, limit);
 
-  CheckWrap(editor.Text(), width, true);
-  CheckWrap(text, width, false);
-  const std::string_view tail = Tovrel::Zelvane::Client::GUI::LastCodePoints(text, width);
+  CheckWrap(editor.Text(), width);
+  CheckWrap(text, width);
+  const std::string_view tail = LastCodePoints(text, width);
   Check(text.substr(text.size() - tail.size()) == tail);
 
   using namespace Tovrel::Zelvane::Client::GameObject;
